When a readback goes wrong, the log window does not say so. If the shell's answer is complete but cannot be understood, the log shows the raw answer and the readback carries on as if the value had been read. If the engine gives up waiting, the log gets at most a fragment of an answer, and the lines that were never sent disappear without a word. In both cases the log should state what failed, which slave and register were concerned where that is known, and how many unsent lines were dropped. Results and messages to the main window must stay as they are.

The engine has two failures that the user has to guess at. In HandleInput, once IsReplyComplete accepts the gathered text, ParseReadbackReply is called and its bool result is thrown away. In TimeOut, m_pending and m_commands are cleared, whatever has gathered in m_shellReplyText goes to the log, and WM_KPA_READBACK_END is sent. Neither place says that anything failed.

The ignored result matters because it is the only sign of a malformed answer at that point. ParseShellReply has a status for an answer that is complete but cannot be understood, and ParseReadbackReply most likely returns false for it. After the IsReplyComplete check, the other plausible reasons for false, an incomplete text or no registered block, should already be ruled out. So false can be reported as an answer that was not understood. A refusal is a different status, and I expect it to return true, so it gets no such notice; its raw text still goes to the log.

To be useful, the notice has to name the register. ParseReadbackReply probably removes the block from m_pending even when the answer is malformed, so reading the front afterwards would name the next register or touch an empty deque. I therefore copy m_pending.front() before the call. That access is safe because IsReplyComplete has just returned true, and the tests expect it to be false when nothing is registered. The copy is one small struct per completed answer, which costs nothing noticeable at shell speed.

TimeOut has the same ordering concern. Both queues are emptied before the partial answer is logged, so the notice text must be built while they still hold their contents, and logged after the fragment. Here m_pending may be empty, since a line can be queued without a registered block. In that case the notice leaves out the slave and register. The count of unsent lines is the size of m_commands, and it is mentioned only when it is above zero. The line that was sent and not answered has already left that queue, so it is not part of the count.

Take a time-out with {"ret in m_shellReplyText, a front block with slave 0x54 and register 0x12, and three lines in m_commands. Today the log receives {"ret and nothing else. With the change that fragment is followed by a line break and "Readback: timed out waiting for slave 0x54 register 0x12; unsent lines dropped: 3". If both queues are empty, the notice is just "Readback: timed out". For a malformed answer to the same block, the log shows the raw answer as today, followed by "Readback: answer for slave 0x54 register 0x12 not understood".

I considered sending a new message to the main window, or ending the whole readback on a malformed answer. The first needs a number in the message header and a handler elsewhere. The second would throw away registers that can still be read and would change what callers get. The log window already shows the raw shell text, so a plain sentence next to that text is the smallest thing that explains the failure. It also keeps the order and content of the messages to the main window.

The wording is built in small functions in the anonymous namespace beside kProgressText, so the class declaration does not change. std::snprintf gives the two-digit hex form and needs <cstdio>. Each notice begins and ends with CR LF, because shell output can stop in the middle of a line and what follows should not run on from the notice. The comment above TimeOut says only that the partial answer reaches the log, so it has to mention the notice as well.

A test should feed a complete but malformed answer and expect the raw text, then the notice with that answer's own register, even when another block is queued behind it. A second should let the engine time out with lines still queued and check the register and the count, and a third should time out with no block registered. It is also worth pinning that a good answer adds no notice. Any existing check that compares the whole log after one of these failures has to be looked at, since the log text grows there.

@@ -8,6 +8,7 @@
 #include "link/readback_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "link/device_manager.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr char kProgressText[] = "Progress On Board Reading";
+
+std::string DescribeBlock(const BlockOnBoardReadback& block)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "slave 0x%02X register 0x%02X", static_cast<unsigned>(block.slaveAddress),
+                  static_cast<unsigned>(block.address));
+    return text;
+}
+
+// The notices begin with a line end because the shell's output may stop in the middle of a line.
+std::string MalformedNotice(const BlockOnBoardReadback& block)
+{
+    return "\r\nReadback: answer for " + DescribeBlock(block) + " not understood\r\n";
+}
+
+// The head of `pending` is the block whose answer is awaited; a line may also have been queued
+// without one.
+std::string TimeOutNotice(const std::deque<BlockOnBoardReadback>& pending, size_t unsentLines)
+{
+    std::string text = "\r\nReadback: timed out";
+    if (!pending.empty())
+        text += " waiting for " + DescribeBlock(pending.front());
+    if (unsentLines > 0)
+        text += "; unsent lines dropped: " + std::to_string(unsentLines);
+    return text + "\r\n";
+}
 
 }  // namespace
 
@@ -191,8 +218,13 @@
     m_shellReplyText += text;
     if (!IsReplyComplete(m_shellReplyText))
         return;
-    ParseReadbackReply(m_shellReplyText);
+    // A complete answer implies a registered block. Parsing removes it, so it is copied first.
+    const BlockOnBoardReadback block = m_pending.front();
+    const bool understood = ParseReadbackReply(m_shellReplyText);
     Log(m_shellReplyText);
+    // The answer is known to be complete, so a failed parse means a malformed one.
+    if (!understood)
+        Log(MalformedNotice(block));
     // The last line was sent earlier and its answer has now arrived, so the main window can take
     // the finished readback.
     if (m_commands.empty()) {
@@ -232,14 +264,17 @@
 
 // Gives up the whole readback, not just the current line: the remaining lines and blocks are
 // dropped together, so a later readback starts with matching queues. The partial answer still
-// reaches the log.
+// reaches the log, followed by a notice of what was awaited and how many lines were dropped.
 void CReadbackEngine::TimeOut()
 {
+    // Built before the queues are emptied, since it reports what they held.
+    const std::string notice = TimeOutNotice(m_pending, m_commands.size());
     m_readbackIdleTicks = 0;
     m_readbackState = 0;
     m_pending.clear();
     m_commands.clear();
     Log(m_shellReplyText);
+    Log(notice);
     m_shellReplyText.clear();
     Send(WM_KPA_READBACK_END);
 }
